The load stress test prepares the processor a single time, at 48 kHz with blocks of 512, and keeps that format for the whole run. Real hosts change sample rate and block size at any moment, including while a model is loading, and that preparation shares the loading worker with the load. The stress run should also have the host change its format repeatedly while picked models load, even in the shortest run. Audio at each format must stay finite, with no late block heard, and the last model must still play correctly at 48 kHz and 512.

The stress test calls `prepare` once, with 48000.0 and 512, directly after it constructs the processor. It then makes one `DrivenAudioDevice` with the same two numbers and starts it at `Pace::clock`. Every model pick in the loop therefore meets a processor whose format never moves. The header comment lists the page, the saves and restores, the parameter copies and the mirror as the things that go on around a load. A host preparation is not among them.

That is a real gap, because a preparation competes with a load for the same resource. As the processor declares it, `prepareToPlay` hands the model part of a preparation to the loading worker and waits at most 1000 ms for it. After that, the audio stays silent until the model part ends. So a preparation that arrives in the middle of a load either queues behind it and is waited for, or times out and finishes later while audio already runs. Both paths are worth stressing, and the present lines reach neither once the loop has begun.

The device cannot simply be told a new format. `DrivenAudioDevice` takes its sample rate and block size in the constructor, and it requires a processor that is already prepared for them. A format change therefore has a fixed order: stop the old device, let it go, prepare the processor, make a new device and start it. I put that order in one small class, `ReformattingHost`, so that the start of the run, the changes in the loop and the return at the end all go through `playAs`. Calling `prepare` while the old device still plays would be a mistake of the test, since no well-behaved host does that.

Replacing the device has a consequence that is easy to miss. The counts of non-finite samples and of late blocks heard belong to one device, so they disappear with it. If the test read them only from the last device, it would quietly stop judging most of the run. `playAs` therefore stops the outgoing device and checks both counts before it lets the device go. Each message carries the sample rate and block size, so a failure says which format produced it. I prefer this to summing the counts for one check at the end, because a sum would hide the format.

I use three formats: 48000 with 512, 44100 with 256, and 96000 with 1024. The block size goes both down and up between them, and the rate does too. A change happens when `load % loadsPerFormatChange` is 0, with `loadsPerFormatChange` set to 10. A random choice inside the millisecond loop, like the one for saves and restores, would also fit the style of the test. However, a short run could then finish without a single change. Counting picks guarantees one even when `CALBRIX_STRESS_LOADS` is 1.

Take pick 0. Today the test sends `models[0]` and goes straight on to the parameter changes, still at 48000 and 512. With the new lines it sends the same pick and runs the message loop for 1 to 39 ms. It then computes `(0 / 10 + 1) % 3`, which is 1, and moves the host to 44100 and 256. Pick 10 gives index 2, so 96000 and 1024, and pick 20 gives index 0, the first format again. Pick 7 changes nothing and behaves as it does now.

The short random wait before the change matters. Without it, every preparation would arrive at practically the same point of a load. A load takes 0.1 to 0.5 s on an idle machine according to the test waits, so 1 to 39 ms usually lands inside it, at varying stages. I do not assert that a load is still running at that moment, because that depends on the machine and would make the test flaky.

The end of the run needs care, because the last model is judged block by block there. After the page has gone, while the "closing" load probably still runs, the host returns to `hostFormats[0]`. That is the format the judgement has always used, so its expectations should carry over. With the default of 150 loads, the last change in the loop is at pick 140 and already lands on index 0. The final `playAs` then prepares for an unchanged format, which hosts do as well. I bind `device` to this last device, so `device.stop()` and the closing checks that use that name keep working.

Since `prepareToPlay` may give up its wait after 1000 ms, the last preparation can still be pending when the "last" pick is sent. I add an assertion that `isPreparing()` becomes false within `waits::modelLoadMs`, ahead of the existing wait for an idle loading worker. It pumps messages while it waits, so tree writes are still delivered. It also gives a preparation that never ends a failure of its own instead of a vague one later.

The first `prepare` call moves into `playAs`, so the processor is now prepared after the fixtures are installed and the page client exists. Neither step should depend on a prepared processor: one copies files and the other listens to the state tree. The host is declared where the device was, after `plugin`, so an assertion that returns early still destroys the device before the client and the processor.

The cost is bounded. A default run makes 15 changes in the loop and one at the end, and each holds the message thread for about a second at most in the preparation's own wait. The header comment says that audio runs all along by the clock, which is no longer quite true, so I correct it to mention the pauses for a new format. The test keeps its name, and no format is configurable from outside.

@@ -1,7 +1,9 @@
 // Model loads amid everything else that writes the state tree: the page's model picks and parameter
 // changes, the host's saves and restores, the framework's parameter copies, the page's state
-// mirror, and audio running all along by the clock. Nothing heard is ever non-finite, and no late
-// block is heard; afterwards the last model plays, judged block by block at the worker's pace.
+// mirror, and audio running by the clock, which pauses only where the host prepares the processor
+// for another sample rate and block size, also while a model loads. Nothing heard is ever
+// non-finite, and no late block is heard, whatever the format; afterwards the last model plays,
+// judged block by block at the worker's pace.
 // Short by default; CALBRIX_STRESS_LOADS sets how many loads are requested (1000 for a long run).
 #include "BridgeTestSupport.h"
 #include "DrivenAudioDevice.h"
@@ -31,21 +33,62 @@
             object->setProperty (key, value);
         return juce::var (object.get());
     }
+
+    struct HostFormat
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // The formats the host goes through in turn; the run starts and ends with the first.
+    constexpr HostFormat hostFormats[] = { { 48000.0, 512 }, { 44100.0, 256 }, { 96000.0, 1024 } };
+    // The first of every so many model picks comes with a change of format.
+    constexpr int loadsPerFormatChange = 10;
+
+    // A host whose user changes the audio settings: the audio stops, the processor is prepared for
+    // the new format, and a device of that format plays on by the clock.
+    class ReformattingHost
+    {
+    public:
+        explicit ReformattingHost (CalbrixAudioProcessor& processorToPlay) : processor (processorToPlay) {}
+
+        // A device's counts go with it, so what it played is judged here before it is replaced.
+        void playAs (const HostFormat& newFormat)
+        {
+            if (current != nullptr)
+            {
+                current->stop();
+                EXPECT_EQ (current->nonFiniteSamples(), 0) << format.sampleRate << " Hz, blocks of " << format.blockSize;
+                EXPECT_EQ (current->lateBlocksHeard(), 0) << format.sampleRate << " Hz, blocks of " << format.blockSize;
+                current.reset();
+            }
+            format = newFormat;
+            prepare (processor, format.sampleRate, format.blockSize);
+            current = std::make_unique<DrivenAudioDevice> (processor, format.sampleRate, format.blockSize);
+            current->start (Pace::clock);
+        }
+
+        DrivenAudioDevice& device() { return *current; }
+
+    private:
+        CalbrixAudioProcessor& processor;
+        HostFormat format {};
+        std::unique_ptr<DrivenAudioDevice> current;
+    };
 } // namespace
 
 TEST (LoadStress, LoadsAmidPageEventsRestoresAndSavesLeaveAWorkingProcessor)
 {
     dataDirectory().deleteRecursively();
     CalbrixAudioProcessor processor;
-    prepare (processor, 48000.0, 512);
     const juce::String models[] = { installFixture ("identity.pt"), installFixture ("gain2.pt") };
 
     BrowserComponent browser { "127.0.0.1", "", {} };
     auto plugin = std::make_unique<RecordedClient> (browser, processor.parameters, dataDirectory().getFullPathName());
     plugin->router.pageReady = true; // the state mirror sends everything it sees
 
-    DrivenAudioDevice device (processor, 48000.0, 512);
-    device.start (Pace::clock);
+    ReformattingHost host (processor);
+    host.playAs (hostFormats[0]);
 
     juce::Random random (20261210);
     auto saved = saveState (processor);
@@ -55,6 +98,13 @@
     for (int load = 0; load < loads; ++load)
     {
         plugin->fromPage ("model_path", request ({ { "path", models[load % 2] }, { "uid", load } }));
+
+        // Now and then the host changes its format a little after the pick, mostly amid the load.
+        if (load % loadsPerFormatChange == 0)
+        {
+            pumpMessagesFor (random.nextInt ({ 1, 40 }));
+            host.playAs (hostFormats[(load / loadsPerFormatChange + 1) % juce::numElementsInArray (hostFormats)]);
+        }
 
         // Until the next pick, which comes sometimes while this load still runs, sometimes later:
         // a parameter from the page every millisecond, now and then a save or a restore.
@@ -74,9 +124,13 @@
     // The page goes (as when the editor closes) while a load runs, and comes back.
     plugin->fromPage ("model_path", request ({ { "path", models[0] }, { "uid", "closing" } }));
     plugin.reset();
+    // Meanwhile the host returns to its first format, whose device plays to the end of the test.
+    host.playAs (hostFormats[0]);
+    DrivenAudioDevice& device = host.device();
     plugin = std::make_unique<RecordedClient> (browser, processor.parameters, dataDirectory().getFullPathName());
 
     plugin->fromPage ("model_path", request ({ { "path", models[1] }, { "uid", "last" } }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor.isPreparing(); }, waits::modelLoadMs));
     ASSERT_TRUE (waitForLoadingIdle (processor, waits::modelLoadMs));
     device.stop();
     EXPECT_EQ (processor.parameters.findCustomParamValue ("is_model_loading"), juce::var (false));
